Let `Sha1` digest large inputs in fixed working memory. Today it first builds a padded copy of everything it is given, so the memory it needs grows with the input, even though the caller already holds those bytes. We want to be able to hash something large, such as embedded media, without that cost. The digest for any given input must stay exactly as it is.

`Sha1` copies all of `data` into the vector `message`, appends 0x80, zeros and the 8-byte bit length, and then walks `message` in steps of 64. The copy exists only because the padding has to follow the input in one contiguous buffer. The first `push_back` comes right after the vector is built to the exact input size, so it probably reallocates as well, and for a moment two copies exist beside the caller's own. The rounds need none of this, because each pass of the loop reads just 64 bytes through `p`. Today the known callers use the digest for contact UUIDs and for test strings, where the cost is small, but the function accepts any `std::string_view`.

Padding touches only the end of the message, so every whole block can be read directly from `data`. What remains after the last whole block is between 0 and 63 bytes, and that remainder plus its padding fits in one or two blocks. A zeroed 128-byte array called `tail` therefore covers every case without the heap. I considered an incremental hasher with separate update and finish steps, but `Sha1` receives its whole input at once, so buffered state between calls would bring no benefit here. The loop can keep its `chunk` counter and choose between `data` and `tail` for each block, which leaves the word loading and everything after it alone.

The delicate boundary is a remainder of 55 or 56 bytes. With 55, the 0x80 byte and the 8-byte length fill the block exactly, so `tail` uses 64 bytes. With 56, the length no longer fits and a second block is needed. The present loop, which pads until the size modulo 64 is 56, makes the same split. An input that is an exact multiple of 64 still needs one block of pure padding, and an empty input is the same case with no whole blocks. Bytes of 0x80 and above must still be read as unsigned, which is why `data.data()` is viewed as `const std::uint8_t*`.

For "abc", `message` is 64 bytes today: the three letters, 0x80, zeros, and a last byte of 24. With the new lines there are no whole blocks and `tail` holds those same 64 bytes. For an input of 1,000,000 bytes, which is exactly 15,625 blocks, `message` grows to 1,000,064 bytes. The new lines read the 15,625 blocks in place and then one block from `tail` that starts with 0x80, so the rounds see the same 15,626 blocks while the array stays at 128 bytes.

The opening comment speaks of a padded copy of the input, so it has to change too, and `<algorithm>` takes the place of `<vector>` among the includes. No signature or digest changes, so callers notice nothing except the lower memory use. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 119 and 120, plus one input of several blocks containing bytes above 0x7F, since those lengths cover both tail sizes with and without whole blocks in front.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-1 in one pass over a padded copy of the input, and builds version 5 UUID text from
- * the first 16 digest bytes. Version5Uuid hashes the namespace's 16 bytes followed by the name,
- * then overwrites the version and variant bits before formatting.
+ * Computes SHA-1 in one pass over the input, read in place 64 bytes at a time. Only the bytes after
+ * the last whole block are copied, for padding, so the working memory does not grow with the input.
+ * Builds version 5 UUID text from the first 16 digest bytes. Version5Uuid hashes the namespace's 16
+ * bytes followed by the name, then overwrites the version and variant bits before formatting.
  */
 #include "exchange/name_uuid.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace ovlet::exchange {
 namespace {
@@ -21,15 +22,23 @@
 
 Sha1Digest Sha1(std::string_view data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> message(data.begin(), data.end());
+    // The bytes after the last whole block, followed by the padding: 0x80, zeros and the 8-byte
+    // length. With more than 55 bytes left over, the length spills into a second block.
+    const std::string_view rest = data.substr(data.size() / 64 * 64);
+    const std::size_t wholeSize = data.size() - rest.size();
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    for (std::size_t chunk = 0; chunk < wholeSize + tailSize; chunk += 64) {
+        // Whole blocks are read straight from data, then the one or two blocks in tail.
+        const std::uint8_t* block = chunk < wholeSize ? reinterpret_cast<const std::uint8_t*>(data.data()) + chunk
+                                                      : &tail[chunk - wholeSize];
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[chunk + 4 * static_cast<std::size_t>(i)];
+            const std::uint8_t* p = block + 4 * i;
             w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         }
         // Expands each block's 16 words to the 80 the rounds use.
